When the stored index of the local cloud cannot be read, the back-end starts with an empty one. Records still in the preference store vanish from GetAllIds and can no longer be removed until each is written again. The ids that are still readable in the damaged index should come back at initialization if their records exist, and they should survive the next start.

Likewise, an id that the index cannot store, such as text that is not UTF-8, currently blocks every later new id. Such a write should report failure and leave nothing behind.

Initialize loads the index with prefs.LoadData and falls back to an empty CachedData when it gets nullopt. That result covers two situations which the present line does not separate: no index was ever stored, or one was stored and could not be read. The first is a fresh device and an empty index is right. In the second, the records are still in the store and only the list of them is damaged.

The damage does not need to be large. from_json is strict: it throws when the document is not an object, and get<std::string> throws on the first entry that is not a string. LoadData then logs the failure, keeps the value under a ".bak" key and returns nullopt. One bad entry, or one replaced character in the Base64 text, therefore costs the whole list. RemoveData serves listed ids only, so the surviving records also become impossible to delete through this back-end.

Take a stored index that decodes to {"Ids":["save","stats",7]}, with records present under "save" and "stats". At present the entry 7 makes from_json throw, and cache.Ids ends up empty. With the new lines the same text gives save and stats in that order, and a good index is written back under CacheSaveKey. If the record of "stats" is missing from the store, only save comes back.

I considered making from_json lenient, so that it skips entries which are not strings. That would repair this one example, but it would do nothing for JSON that is cut off or for Base64 with a bad character in it, because both fail before from_json runs. It would also turn real damage into a silent success, and the original value would no longer be kept aside. So from_json stays strict, and salvage is a separate step that runs only after the normal load has failed.

Initialize has to copy the stored text before it calls LoadData, because a failed load moves the value out of the way. When the load succeeds, or when the stored text is empty, the function returns with the same cache as today and writes nothing. A damaged index that yields no usable id also ends as it does today, with an empty list and no extra write.

For the salvage I use the parser callback of nlohmann::json with exceptions turned off. The callback receives each value as soon as it is complete, so ids that come before a syntax error are collected even though the final parse result is discarded. It accepts strings at depth 2 while the latest key at depth 1 is "Ids", which is where the entries of this list sit. A number in the middle of the list is passed over and the strings after it are still taken. A document whose top level is an array gives nothing, since it has no "Ids" key.

The Base64 layer needs its own care, because DecodeBase64 throws on bad input. I take the leading run of Base64 characters and shorten it to whole groups of four, which should always decode. This run stops at the padding too, so an otherwise intact value can lose its last one or two bytes. That is harmless here: a complete list ends with a quote followed by "]}", so the closing quote of the last id is never among the lost bytes. In the example above the text is 26 bytes long, the salvage sees the first 24, and both ids are complete by then.

A recovered id is accepted only if prefs.HasKey finds something stored under it. Damage can change a character inside an id and still leave valid JSON, and listing a name with no record behind it would only mislead GetAllIds. The normal load does not make this check, and I leave it that way, because a readable index is trusted today. The recovered list has to be saved at once. Otherwise the next start would find no index at CacheSaveKey and begin empty again, unless a new id happened to be written in between.

The second problem is in SetData and damages the index from the other side. A new id is pushed into cache.Ids after its record has been stored, and then SaveCache serializes the whole list. If the id is not valid UTF-8, the JSON dump fails and DataCacheException leaves the function. The result callback is not called, although ICloudProvider promises one answer for a write. The bad id also stays in cache.Ids, so every later save of the index fails as well.

For example, SetData with the key "\xff" currently stores the record and throws. A following SetData with the new key "b" stores its record and throws too, because the list still contains the first key. With the new lines the first call logs an error and answers false, with nothing stored under that key and the list as it was. The second call lists and stores "b" and answers true. DataCloud probably fails on such an id earlier, when it saves its own state, but this class should not depend on that.

To leave nothing behind, I list a new id before storing its record. Keeping the present order and deleting the record on failure would be worse, because the key may already hold an unlisted value that SaveString has overwritten by then. The cost is a different state if the program dies between the two writes: an id without a record instead of a record without an id. GetData is documented to answer "" for an absent record, and a repeated write completes it, so I accept that. An id that is already listed still causes only the write of its value.

The tests should pin down the mixed list from the example, a JSON text cut off after its first complete id, and a Base64 text with a foreign character in the middle. They should also check that an id without a record is not recovered, that a second LocalCloud on the same store sees the recovered list, and that the damaged value is still kept aside. For SetData, a key that is not UTF-8 must give exactly one false answer and leave no stored value, and the next ordinary key must succeed. The removal of repeated ids now sits in one helper shared by from_json and the salvage, so ["a","b","a"] has to load as a, b on both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps cloud records in the device's preference store, with an index of the ids written through
  * this class. Initialize reads the index into memory and must run before the first write, because
- * a new id saves the whole in-memory index over the stored one. SetData, GetData and RemoveData
+ * a new id saves the whole in-memory index over the stored one. From an index that cannot be read
+ * it recovers the ids that are still legible and have a record. SetData, GetData and RemoveData
  * first ask IsReservedKey, so records that belong to other parts of the app stay out of reach.
  */
 #include "korvet/playerdata/cloud/LocalCloud.h"
@@ -11,8 +12,47 @@
 #include "korvet/playerdata/cloud/DataCloud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korvet {
+
+namespace {
+
+constexpr const char* Base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the id unless it is there already.
+void AddOnce(std::vector<std::string>& ids, const std::string& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The text of the whole Base64 groups before the first foreign character. Padding counts as
+// foreign: it costs at most the last two bytes, and a complete index ends in three: "]}
+std::string DecodeLegiblePart(const std::string& stored)
+{
+    const std::size_t end = std::min(stored.find_first_not_of(Base64Characters), stored.size());
+    return DataCacheLite::DecodeBase64(stored.substr(0, end - end % 4));
+}
+
+// The ids that can still be read from a damaged index, in order and each once. The parser reports
+// every value as soon as it is complete, so the ids before a syntax error are found too.
+std::vector<std::string> SalvageIds(const std::string& stored)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> ids;
+    bool inIds = false;
+    const auto collect = [&ids, &inIds](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) inIds = parsed.get<std::string>() == "Ids";
+        if (event == Event::value && depth == 2 && inIds && parsed.is_string()) AddOnce(ids, parsed.get<std::string>());
+        return true;
+    };
+    static_cast<void>(nlohmann::json::parse(DecodeLegiblePart(stored), collect, false));
+    return ids;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const LocalCloud::CachedData& data)
 {
@@ -20,21 +60,32 @@
 }
 
 // Drops repeated ids but keeps first-seen order: ["a","b","a"] loads as a, b. A missing or null
-// list gives an empty index.
+// list gives an empty index. Any other flaw throws, so that the stored text is kept aside and
+// Initialize salvages what it can.
 void from_json(const nlohmann::json& json, LocalCloud::CachedData& data)
 {
     if (!json.is_object()) throw std::invalid_argument("the index is not an object");
     data.Ids.clear();
     if (!json.contains("Ids") || json.at("Ids").is_null()) return;
-    for (const auto& id : json.at("Ids")) {
-        const std::string text = id.get<std::string>();
-        if (std::find(data.Ids.begin(), data.Ids.end(), text) == data.Ids.end()) data.Ids.push_back(text);
-    }
+    for (const auto& id : json.at("Ids")) AddOnce(data.Ids, id.get<std::string>());
 }
 
 void LocalCloud::Initialize()
 {
-    cache = prefs.LoadData<CachedData>(CacheSaveKey).value_or(CachedData{});
+    // Copied first, because LoadData moves an index that it cannot read out of the way.
+    const std::string stored = prefs.Store().GetString(CacheSaveKey);
+    std::optional<CachedData> loaded = prefs.LoadData<CachedData>(CacheSaveKey);
+    const bool damaged = !loaded && !stored.empty();
+    cache = loaded ? std::move(*loaded) : CachedData{};
+    if (!damaged) return;
+
+    // Damage may have changed an id, so only those with a record are taken.
+    for (const std::string& id : SalvageIds(stored))
+        if (prefs.HasKey(id)) cache.Ids.push_back(id);
+    if (cache.Ids.empty()) return;
+    // Saved at once; the next start would find no index otherwise.
+    SaveCache();
+    Logger::LogWarning("LocalCloud: recovered " + std::to_string(cache.Ids.size()) + " id(s) from a damaged index");
 }
 
 bool LocalCloud::IsListed(const std::string& key) const
@@ -70,12 +121,21 @@
         if (result) result(false);
         return;
     }
-    prefs.SaveString(key, data);
     // The index is rewritten only for a new id; overwriting a known record saves just its value.
+    // It goes first, so an id that it cannot hold (not UTF-8) leaves no record behind.
     if (!IsListed(key)) {
         cache.Ids.push_back(key);
-        SaveCache();
+        try {
+            SaveCache();
+        } catch (const std::exception& e) {
+            // Left in the list, the id would make every later save of the index fail.
+            std::erase(cache.Ids, key);
+            Logger::LogError("LocalCloud: cannot list '" + key + "', nothing written: " + e.what());
+            if (result) result(false);
+            return;
+        }
     }
+    prefs.SaveString(key, data);
     if (result) result(true);
 }
 
